The channel tests set up correspondent rows through a helper that takes seven strings by position. Some calls pass empty strings only to reach a later column, so a reader has to count arguments to tell a login from a real-time login, and swapped values still compile. The two tables of cases have the same problem: bare braces and a trailing true or false carry no label. Please make each value in these rows and cases say at the point of use what it is. The stored rows, the cases and the checks must stay the same.

The weak spot is the signature of `Correspondent`. It takes seven parameters, `id`, `status`, `url`, `login`, `password`, `rtLogin` and `rtPassword`, all of type `const std::string&`, and the last four default to an empty string. The compiler cannot tell any of them apart, so a call that swaps `password` and `rtLogin` builds without complaint and simply seeds a different row.

The calls show the cost. `SecureMessagePortal` writes its portal row with `url, "", "", "rt-user", rtPassword`, where the two empty strings only skip `login` and `password`. Rows that have no address at all still pass an empty third argument, because `url` has no default. None of these empty strings says whether the test cares about the column or is just stepping over it.

`SecureMessagePortal` has a smaller version of the same problem. Its two parameters are both strings, and the case for a login without a password passes an address followed by a bare empty string. That empty string is the whole point of the case, yet the call itself does not say which value is being emptied. The reader has to rely on the case name or go back to the helper's declaration.

The two case tables continue the pattern. In the table of service failures, each entry is a string, a nested brace list for the fault and another brace list for the expected error prefixes. In the table of incomplete setups, each entry ends in `false` or `true` after a lambda. That last value is `configurationError`, but it sits several lines away from anything that names it.

The clearest idiom for this is an aggregate filled with designated initializers. It is C++20, and the program's test support already works this way: the engine fixture passes `{.tables = kEngineTables}` to build a schema from `SchemaOptions`. So I am not introducing a new language level or a foreign style, only applying a known one where positional strings have grown too many.

I considered splitting `Correspondent` into two helpers, one for plain logins and one for real-time logins. That would shorten the calls, but each helper would still take a run of strings in a fixed order, and the INSERT statement would have to be duplicated or shared underneath. A chain of setter calls would name the values too, but it needs much more code than a plain struct. Comments naming each argument are another option, but nothing checks that they stay correct.

I therefore define `TCorrespondent` with the same seven fields in the same order as the present parameters. `id` and `status` have no default member initializer, because every row gives both. The other five fields default to an empty string. The helper takes one `const TCorrespondent&` and binds `row.id`, `row.status` and so on to the same parameters of the same INSERT statement. A column that a call leaves out is still bound to an empty text value rather than NULL, and the comment that says so moves to the struct.

For the portal login I define `TPortalLogin` with `url` and `rtPassword`, and its default member initializers are the two defaults that `SecureMessagePortal` has today. A call without arguments therefore still writes the complete login, and a call that names only `url` keeps the default real-time password. The user name `"rt-user"` stays fixed inside the helper, since no call varies it.

Both structs belong at namespace scope, ahead of the fixture, and for `TPortalLogin` this matters. `SecureMessagePortal` uses `{}` as its default argument. If the struct were nested in the fixture class, its default member initializers would be needed for that default argument before the enclosing class is complete, and compilers reject that. Declared beforehand, the type is complete and the default argument is ordinary code. The anonymous namespace keeps both names local to this translation unit.

Take the case with an inactive secure-message portal as an example. Its second row today passes an address, two empty strings, `"u"` and `"p"`, so those two strings are the sixth and seventh arguments and land in `RT_LOGIN_ID` and `RT_PWORD`. With the named form the call gives `.rtLogin = "u"` and `.rtPassword = "p"`, and it does not mention `login` or `password`. The bound values are the same seven strings, so the stored row is the same, but the row can now be read without counting.

The other example is the case without a password. Today the second argument of `SecureMessagePortal` is an empty string, which overrides the default and reaches the last column as empty. In the new form the call says `.rtPassword = ""`, which overrides the default member initializer in the same way. The field has to be written out here: omitting it would bring back the complete login and turn the case into a different one.

In the case tables I only label the members: `.name`, `.fault` and `.errorPrefixes` in one, `.name`, `.setUp` and `.configurationError` in the other. The `.fault` member is a `json` value built from a nested brace list. A designated member followed by `=` and braces is copy-list-initialized, just as a positional member with the same braces is, so the list of pairs still becomes the same JSON object. The 500 and 403 answers, the 5000 ms hold and the expected prefixes all stay as they are.

Designators must follow the declaration order of the members, and mine do in each struct. That rule helps here: a misspelled field name does not compile, and two values cannot silently trade places the way two adjacent strings can. The evaluation order does not matter for these rows, because the values are literals, plain strings and one call that returns the simulator's address.

No new test is needed, because the behaviour under test does not move and no assertion is touched. The existing cases already check what could go wrong in this conversion. If a real-time password were dropped from the default login, the secure-message test would probably find no message, and if a service column were lost, the expected authenticated user would no longer match. What is worth reviewing by eye is that each named value matches the column its old position filled.

@@ -16,6 +16,23 @@
 
 using nlohmann::json;
 using vx::TChecklistTask;
+
+// One CORRESPONDENT row. Fields left out are stored as empty strings, not NULL.
+struct TCorrespondent {
+  std::string id;
+  std::string status;
+  std::string url = {};
+  std::string login = {};
+  std::string password = {};
+  std::string rtLogin = {};
+  std::string rtPassword = {};
+};
+
+// What a test may change in the secure-message portal's login; the defaults make it complete.
+struct TPortalLogin {
+  std::string url = "https://portal.practice.example/survey";
+  std::string rtPassword = "rt-pass";
+};
 
 // The subscription service is played by the simulator behind engine::Sim(), which records every
 // request and can be told to fail.
@@ -50,28 +67,28 @@
     db().Exec("INSERT INTO USER_REGISTERED (ID, REG_NUMBER) VALUES (1, 901)");
   }
 
-  // Arguments left out are stored as empty strings, not NULL.
-  void Correspondent(const std::string& id, const std::string& status, const std::string& url,
-                     const std::string& login = "", const std::string& password = "",
-                     const std::string& rtLogin = "", const std::string& rtPassword = "") {
+  void Correspondent(const TCorrespondent& row) {
     db().Exec(
         "INSERT INTO CORRESPONDENT (CORRESPONDENT_ID, AUTH_STATUS, LOGIN_URL, LOGIN_ID, "
         "PWORD, RT_LOGIN_ID, RT_PWORD) VALUES (:I, :S, :U, :L, :P, :RL, :RP)",
-        P({{"I", Text(id)},
-           {"S", Text(status)},
-           {"U", Text(url)},
-           {"L", Text(login)},
-           {"P", Text(password)},
-           {"RL", Text(rtLogin)},
-           {"RP", Text(rtPassword)}}));
+        P({{"I", Text(row.id)},
+           {"S", Text(row.status)},
+           {"U", Text(row.url)},
+           {"L", Text(row.login)},
+           {"P", Text(row.password)},
+           {"RL", Text(row.rtLogin)},
+           {"RP", Text(row.rtPassword)}}));
   }
   // The subscription service as the simulator plays it, and the "IC_PORTAL" portal.
   void SubscriptionService() {
     // The portal correspondent plus the service entry with a login. Without the service entry, the
     // portal alone logs the configuration error in the last test.
-    Correspondent("IC_PORTAL", "ACTIVE", "");
-    Correspondent("TALLYSCRIB", "ACTIVE", engine::Sim().SubscriptionUrl(), "tallyscribe",
-                  "ts-secret");
+    Correspondent({.id = "IC_PORTAL", .status = "ACTIVE"});
+    Correspondent({.id = "TALLYSCRIB",
+                   .status = "ACTIVE",
+                   .url = engine::Sim().SubscriptionUrl(),
+                   .login = "tallyscribe",
+                   .password = "ts-secret"});
     // The register path is joined to the service address; the time-out case shows it as
     // "register/" after that address.
     db().Exec(
@@ -79,12 +96,15 @@
         "'/register')");
   }
   // The portal that takes surveys as secure messages, with a complete "VX_Portal" login.
-  void SecureMessagePortal(const std::string& url = "https://portal.practice.example/survey",
-                           const std::string& rtPassword = "rt-pass") {
+  void SecureMessagePortal(const TPortalLogin& portal = {}) {
     // Both correspondents must be ACTIVE, and the portal row needs a usable address and a
     // real-time password; the last test removes each of these.
-    Correspondent("INTELICHRT", "ACTIVE", "");
-    Correspondent("VX_Portal", "ACTIVE", url, "", "", "rt-user", rtPassword);
+    Correspondent({.id = "INTELICHRT", .status = "ACTIVE"});
+    Correspondent({.id = "VX_Portal",
+                   .status = "ACTIVE",
+                   .url = portal.url,
+                   .rtLogin = "rt-user",
+                   .rtPassword = portal.rtPassword});
   }
 
   // Trusts the simulator's CA. The time-out case passes 800 ms against a 5000 ms hold, so the
@@ -185,15 +205,23 @@
   const std::string unsent =
       "Post request to " + engine::Sim().SubscriptionUrl() + "register/ failed. Reason: ";
   const std::vector<TCase> cases = {
-      {"server error",
-       {{"endpoint", "subscriptions"}, {"kind", "status"}, {"status", 500}, {"body", "down"}},
-       {"TCleverHttpUtils.doHttpRequest:down", lost + "The following error occured: down"}},
-      {"refused",
-       {{"endpoint", "subscriptions"}, {"kind", "status"}, {"status", 403}, {"body", "no"}},
-       {"TCleverHttpUtils.doHttpRequest:no", lost + "The following error occured: no"}},
-      {"time-out",
-       {{"endpoint", "subscriptions"}, {"kind", "timeout"}, {"hold_ms", 5000}},
-       {"TCleverHttpUtils.doHttpRequest:", unsent, lost + unsent}},
+      {.name = "server error",
+       .fault = {{"endpoint", "subscriptions"},
+                 {"kind", "status"},
+                 {"status", 500},
+                 {"body", "down"}},
+       .errorPrefixes = {"TCleverHttpUtils.doHttpRequest:down",
+                         lost + "The following error occured: down"}},
+      {.name = "refused",
+       .fault = {{"endpoint", "subscriptions"},
+                 {"kind", "status"},
+                 {"status", 403},
+                 {"body", "no"}},
+       .errorPrefixes = {"TCleverHttpUtils.doHttpRequest:no",
+                         lost + "The following error occured: no"}},
+      {.name = "time-out",
+       .fault = {{"endpoint", "subscriptions"}, {"kind", "timeout"}, {"hold_ms", 5000}},
+       .errorPrefixes = {"TCleverHttpUtils.doHttpRequest:", unsent, lost + unsent}},
   };
   SubscriptionService();
   int key = 5678;
@@ -258,22 +286,28 @@
     bool configurationError;
   };
   const std::vector<TCase> cases = {
-      {"placeholder portal address", [this] { SecureMessagePortal("https://portal.example.com/"); },
-       false},
-      {"portal login without password", [this] { SecureMessagePortal("https://p.example/", ""); },
-       false},
-      {"secure-message portal inactive",
-       [this] {
-         Correspondent("INTELICHRT", "INACTIVE", "");
-         Correspondent("VX_Portal", "ACTIVE", "https://p.example/", "", "", "u", "p");
+      {.name = "placeholder portal address",
+       .setUp = [this] { SecureMessagePortal({.url = "https://portal.example.com/"}); },
+       .configurationError = false},
+      {.name = "portal login without password",
+       .setUp = [this] { SecureMessagePortal({.url = "https://p.example/", .rtPassword = ""}); },
+       .configurationError = false},
+      {.name = "secure-message portal inactive",
+       .setUp = [this] {
+         Correspondent({.id = "INTELICHRT", .status = "INACTIVE"});
+         Correspondent({.id = "VX_Portal",
+                        .status = "ACTIVE",
+                        .url = "https://p.example/",
+                        .rtLogin = "u",
+                        .rtPassword = "p"});
        },
-       false},
-      {"subscription portal without the service",
-       [this] {
-         Correspondent("IC_PORTAL", "ACTIVE", "");
+       .configurationError = false},
+      {.name = "subscription portal without the service",
+       .setUp = [this] {
+         Correspondent({.id = "IC_PORTAL", .status = "ACTIVE"});
          SecureMessagePortal();
        },
-       true},
+       .configurationError = true},
   };
   int key = 5678;
   for (const TCase& c : cases) {
